The boosts' payments trust their input figures too much. An offline income that is not a finite number, or one so large that the offer passes the 64-bit range, has no defined amount here. An offer below zero is broadcast as negative coins. A record holding negative double-profit time or a negative streak swallows part or all of a reward that was just watched, and a streak at the top of int overflows. Such figures should give sensible payments: the minimum income, the largest offer, no coins, and a full reward counted from zero. Ordinary figures must pay exactly as today.

The calculations here take figures from elsewhere, do one line of arithmetic on them, and then store or broadcast the result. That works as long as the figures are sane. I look at what each line does when they are not, because these results end up as the player's coins, boost time and streak marks.

OfflineCoins raises minGet with std::max(minGet, 100.0), which looks like a floor for any input, but NaN gets past it. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. The NaN therefore survives the floor, the multiplication and the division, and reaches engine::TruncToInt64.

Infinity is the other non-finite case, and it has two outcomes. With at least one counted minute the product is infinite. With no counted minute, as for an absence of 30 seconds, infinity times 0 is NaN, although the answer for such a short absence should plainly be 0. I treat any non-finite income as if no usable figure were known, and pay the minimum of 100 per minute that the function already grants to a poor garage.

A finite income can also be too large. At 1e18 per minute and an absence of 5460 seconds, the formula gives 1e18 * 90 / 6, which is 1.5e19, while int64_t ends near 9.22e18. What TruncToInt64 does with such a value still has to be checked in its own header, and I prefer not to let the offer depend on it. I return the largest int64_t as soon as the amount reaches 2^63. An amount in range still goes through TruncToInt64 as it does now.

The bound has to be 2^63 itself, compared with >=. The largest int64_t has no exact double and rounds up to 2^63, so a > comparison against the converted maximum would let exactly 2^63 through. Writing the bound as a named double makes that visible. It also covers a finite income so large that the multiplication itself becomes infinite, because infinity satisfies the same comparison.

CollectOfflineRevenue::Apply multiplies offer_.coins by 1 or 2 and broadcasts the product. An offer of -500 goes out as -500, or as -1000 when doubled, and the listener that credits coins would probably subtract it. OfflineCoins no longer produces a negative amount after this change, but the offer is a plain record that any code can fill, so the payment should hold its own lower bound. I raise the offer to 0 before doubling it.

I considered refusing a negative offer in Check instead. A refusal would skip Apply, and with it leave_, so the player could be left with a pop-up that the collect button does not close. Paying 0 keeps the same sequence: the flag is cleared, the event is broadcast and leave_ runs. An offer of 0 already takes exactly this path, so the listeners get no new kind of value.

The double-profit time has a similar gap at the lower end. The present sum is capped at doubleProfitMaxTime, but nothing stops it from starting below zero. With allDoubleTimeSec at -600, the 900 seconds of doubleProfitAddTime leave only 300, so the player loses two thirds of what the reward promised. Counting from the larger of the held time and 0 gives 900. A held time of 6600 still gives 7200, because 7500 is cut to the cap.

The streak has a lower bound today, but it is applied too late. std::clamp(record.watchAds + 1, 0, kStreakLength) adds first and clamps afterwards, so a record of -2 becomes -1 and then 0, and the watched reward leaves no mark. At the largest int, the addition overflows before the clamp can help, and signed overflow is undefined behaviour. Clamping the stored value first and adding the mark afterwards solves both: -2 becomes 1, and the largest int becomes 3.

For a streak already between 0 and 3 the two orders agree. 0 gives 1, 1 gives 2, 2 gives 3, and 3 stays at 3 because of the final std::min. The same holds for held time from 0 upwards, where raising to 0 changes nothing. That includes a held time above the cap: 9000 is brought down to 7200 now and still is afterwards. The cap is an existing rule, and I see no reason to alter it here.

I could repair the whole record once when it is loaded, but that is a matter for the state layer, and it would not help with an income figure computed during the run. Correcting each figure where it is used keeps the rule next to the arithmetic that needs it. It also means that a damaged value is replaced by a sound one the next time a reward is applied.

I put the arithmetic into small helpers with internal linkage, one pair for the offline income and coins and one pair for the time and the streak. Each helper can then state in a comment why its order of operations matters, and AddDoubleProfitTime::Apply is left as two assignments under the existing remark about the cap. The signature of OfflineCoins stays as it is, so the offline pop-up, which calls it with its seconds and minGet, needs no change. The new tests for finite numbers and for the integer limit need the cmath and limits headers.

A test for the offline part should pin the ordinary case first: 3600 seconds at 250 give 2500, as they do now. For 3600 seconds, NaN and both infinities should give 100 * 60 / 6, which is 1000, and 30 seconds at infinity should give 0. An income of 1e18 over 5460 seconds should give the largest int64_t. Collecting an offer of -500 should broadcast 0 in both the plain and the doubled form, and should still run the leave callback.

For the double-profit part, a test should apply AddDoubleProfitTime to a record with -600 seconds and a streak of -2, and expect 900 and 1. A second case with the streak at the largest int should expect 3. The neighbouring ordinary values belong in the same test, 6600 seconds becoming 7200 and a streak of 3 staying at 3, because they show that the correction touches only figures that were out of range.

@@ -4,10 +4,15 @@
  * Apply relies on a Check that passed, since it dereferences records without testing them. An ask
  * sets a flag on the shared offer or ask record and calls its callback; the follow-up action needs
  * that flag and clears it. Coins and diamonds are paid by broadcasting events.
+ *
+ * The income, the offer and the saved record are not trusted to be in range: a figure that is not
+ * is brought back into it before anything is paid or stored from it.
  */
 #include "panels/economy/BoostActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/EventManager.h"
 #include "data/config/ConfigManager.h"
@@ -23,6 +28,32 @@
 using Veltrix::RefusalReason;
 using Veltrix::Data::DataManager;
 
+namespace {
+
+// The least income per minute that an absence is paid at.
+constexpr double kMinOfflineIncome = 100.0;
+
+// 2^63, the first whole number past int64_t. The largest int64_t has no double of its own and
+// rounds up to this one, so amounts are compared with >= against it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The income per minute that an absence is paid at: minGet, but at least the minimum. NaN and the
+// infinities say nothing about the garage, so they count as the minimum too.
+double OfflineIncome(double minGet) {
+    // Tested first, because std::max(NaN, 100.0) returns the NaN: it never compares as less.
+    if (!std::isfinite(minGet)) return kMinOfflineIncome;
+    return std::max(minGet, kMinOfflineIncome);
+}
+
+// The whole coins of an amount that is not negative. An amount past the 64-bit range, infinity
+// included, gives the largest int64_t.
+int64_t WholeCoins(double amount) {
+    if (amount >= kInt64End) return std::numeric_limits<int64_t>::max();
+    return engine::TruncToInt64(amount);
+}
+
+}  // namespace
+
 int OfflineMinutes(int64_t seconds) {
     // Whole minutes, at most 90. 5460 s is 91 minutes, so 5459 s still truncates to 90 and the cap
     // joins without a jump; the cast only sees small values.
@@ -31,9 +62,11 @@
 }
 
 // minGet is raised to at least 100 and paid per six minutes: 3600 s at 250 gives 250 * 60 / 6 =
-// 2500, while under a minute gives 0.
+// 2500, while under a minute gives 0. The result is never negative, whatever minGet is: a figure
+// that is not finite pays the minimum, and an offer too large for 64 bits stops at their end.
 int64_t OfflineCoins(int64_t seconds, double minGet) {
-    return engine::TruncToInt64(std::max(minGet, 100.0) * OfflineMinutes(seconds) / 6.0);
+    // The income is finite here, so no minutes at all give 0 and not NaN.
+    return WholeCoins(OfflineIncome(minGet) * OfflineMinutes(seconds) / 6.0);
 }
 
 // The position must match too, so a result due for another placement doesn't block this offer.
@@ -81,7 +114,10 @@
 
 void CollectOfflineRevenue::Apply() {
     offer_.doubleAsked = false;
-    const double coins = static_cast<double>(offer_.coins) * (doubled_ ? 2 : 1);
+    // An offer below zero pays nothing, since broadcasting it would charge the player. It is not
+    // refused in Check: the zero goes out like that of an empty offer, and the pop-up still closes.
+    const int64_t offered = std::max<int64_t>(offer_.coins, 0);
+    const double coins = static_cast<double>(offered) * (doubled_ ? 2 : 1);
     EventManager::Instance().Broadcast<EventType::PlayCoinBloomWithParameter>(coins);
     if (leave_) leave_();
 }
@@ -107,6 +143,26 @@
     ask_.asked = true;
     if (request_) request_();
 }
+
+namespace {
+
+// The double-profit time after one more reward, from the seconds held before it. Held time below
+// zero counts as none, so it takes nothing away from the reward: -600 s gives 900 and not 300.
+int ExtendedDoubleTime(int64_t held) {
+    const int64_t left = std::max<int64_t>(held, 0) + Veltrix::ConfigManager::doubleProfitAddTime;
+    // The sum is capped in 64 bits before narrowing, so it can't overflow int.
+    return static_cast<int>(std::min<int64_t>(left, Veltrix::ConfigManager::doubleProfitMaxTime));
+}
+
+// The streak after one more mark, from the marks held before it; a full streak stays full.
+int ExtendedStreak(int marks) {
+    // Brought into range before the mark is added, not after: a negative streak then still gains
+    // its mark, and the largest int can't overflow.
+    const int held = std::clamp(marks, 0, kStreakLength);
+    return std::min(held + 1, kStreakLength);
+}
+
+}  // namespace
 
 void AddDoubleProfitTime::Describe(std::string& line) const {
     line += "AddDoubleProfitTime ";
@@ -124,10 +180,8 @@
     Veltrix::SystemData& record = *DataManager::Instance()->systemData;
     // The cap is a rule of the time bought, not a refusal: a watch at the cap
     // still counts towards the streak.
-    const int64_t left = static_cast<int64_t>(record.allDoubleTimeSec) + Veltrix::ConfigManager::doubleProfitAddTime;
-    // The sum is capped in 64 bits before narrowing, so it can't overflow int.
-    record.allDoubleTimeSec = static_cast<int>(std::min<int64_t>(left, Veltrix::ConfigManager::doubleProfitMaxTime));
-    record.watchAds = std::clamp(record.watchAds + 1, 0, kStreakLength);
+    record.allDoubleTimeSec = ExtendedDoubleTime(record.allDoubleTimeSec);
+    record.watchAds = ExtendedStreak(record.watchAds);
     if (after_) after_();
 }
 
